The action journal's tests pin down how a line is written, but they do not check that a line can be read back. Player texts are escaped on the way in, so a reader that undid the escapes wrongly would show an admin a name or reason the player never typed, and these tests would not notice. Extend them so that written lines, including server texts turned into UTF-8 and lines around a failed write, give back their original fields. An escape sequence typed by a player must stay plain text, and text that is no journal line must be refused.

The journal format has two halves. JournalLine writes a line whose fields are separated by tabs, and ReadJournalLine in the same header promises to return those fields with the escapes undone, or nothing for a line of another shape. The checks I am looking at concern the first half: the data-driven test compares the written line with an expected string and stops there. The escaping exists so that a player cannot split or distort a line, and that only helps an admin if the reader reverses it exactly.

The data-driven test is the natural home for most of this, because each row already holds the original slot, name and why next to the expected written fields. After the existing comparison I can pass the same line to ReadJournalLine and compare the result with the row's inputs. Every present row then covers both directions without a second table. The alternative is a separate test with its own texts, but that would repeat the inputs and could drift away from the rows that define the format.

Take the name made of a, a real tab and b. Today the test establishes that the line shows it as a, backslash, t, b, and nothing more is asked. With the new checks, the record's name must again be the three characters a, tab, b. The fixed time gets the same treatment: the line opens with 2024-03-31T01:59:30+02:00, and the record's time must be that exact text, because the header says the fields come back as written.

The slot needs a little care. A core event carries slot -1, and the written line leaves that field empty, so the record's slot must be an empty string and not "-1". For any other row the expected value is the decimal number. I take the expected kind from the part of the row's fields before the first tab, so the wording stays stated once in the row. Deriving it from ActionKindText would be weaker, since the writer probably uses that same function and a wrong word would then agree with itself.

One input deserves a row of its own: a player who types something that already looks like an escape. Suppose the name is the four characters a, backslash, t, b. Backslashes are doubled, so the line holds a, two backslashes, t, b. A reader that replaced backslash-t with a tab before it handled doubled backslashes would return a, backslash, tab, b, which is wrong. The new row uses that name and puts a typed \x41 in the reason, where a careless reader would produce a capital A. Both must come back as typed.

The refusal side of the contract needs cases too. I choose three that are clearly of another shape: an empty line, a sentence without tabs, and a line that ends after the name, so that it has four fields where JournalLine writes five. Each must give no record. I leave out a line with an extra tab, because the header does not spell out how that is treated and I would be pinning down my own reading of the word shape.

The code page test runs through the recorder and a real file, so it is worth reading its line back as well. It already checks that the line ends with the right UTF-8 name and reason. Reading back adds that the multi-byte characters survive the reader. A reader or writer that treated bytes above 0x7F as control bytes would damage them, and none of the rows in the data-driven test contains such bytes.

The last place is the test where a write fails partway through a line. It counts two lines afterwards and checks how the second one ends. Reading both back states the purpose more directly: each surviving line is a complete record of kind "core started" with an empty slot, and the reasons are "first" and "after", in that order. The existing checks remain, since a count and an ending give a clearer message when the file itself is wrong.

In each of these tests I verify that the optional has a value before I look inside it. Otherwise a refused line would be dereferenced and the test would fail in a confusing way. In the loop over the two surviving lines I also pass the line's text as the failure message, so it is plain which line was refused.

No program code changes, so the journal's format and the bot's behaviour are untouched. The types and the reading function should arrive through the recorder's header, which includes the journal's header, and that one includes the standard optional header, so I need no new include. The comment at the top of the file lists what the tests cover, and it should mention reading back as well.

@@ -1,6 +1,6 @@
 // The action journal and the action recorder on real files in a temporary folder: the line's
-// fields, the server's code page turned into UTF-8, rotation, owner-only files, a journal that
-// cannot be written, and which actions reach the status log.
+// fields, the same fields read back, the server's code page turned into UTF-8, rotation,
+// owner-only files, a journal that cannot be written, and which actions reach the status log.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -90,6 +90,12 @@
         QTest::newRow("control bytes from a player are shown as \\xNN")
             << int(ActionKind::Warned) << 1 << QByteArray("\x1b[2J\aBob")
             << QByteArray("x\x7f\x01y") << QByteArray("warned\t1\t\\x1B[2J\\x07Bob\tx\\x7F\\x01y");
+        // The player typed a backslash and a letter, not a tab or an "A": only the backslash is
+        // doubled, and reading the line back must not take the rest for an escape.
+        QTest::newRow("an escape typed by a player stays the text it is")
+            << int(ActionKind::AnsweredCommand) << 2 << QByteArray("a\\tb")
+            << QByteArray("!say \\x41")
+            << QByteArray("answered a command\t2\ta\\\\tb\t!say \\\\x41");
         // Slot -1 and an empty name leave two empty fields, hence three tabs in a row.
         QTest::newRow("a core event has no slot and no name")
             << int(ActionKind::CoreStartFailed) << -1 << QByteArray() << QByteArray("no settings")
@@ -112,6 +118,28 @@
             {static_cast<ActionKind>(kind), slot, name.toStdString(), why.toStdString()}, time);
         // JournalLine is called directly, so no file is involved.
         QCOMPARE(QByteArray::fromStdString(line), "2024-03-31T01:59:30+02:00\t" + fields);
+        // Read back, the line gives the texts that went in, with no escape left in them.
+        const std::optional<JournalRecord> record = ReadJournalLine(line);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->time, std::string("2024-03-31T01:59:30+02:00"));
+        QCOMPARE(record->kind, fields.split('\t').first().toStdString());
+        QCOMPARE(record->slot, slot < 0 ? std::string() : std::to_string(slot));
+        QCOMPARE(record->name, name.toStdString());
+        QCOMPARE(record->why, why.toStdString());
+    }
+
+    // Text that JournalLine cannot have written gives no record.
+    void aLineOfAnotherShapeIsNotRead_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("an empty line") << QByteArray();
+        QTest::newRow("a sentence without tabs") << QByteArray("not a journal line");
+        // Time, kind, slot and name, but no reason and no tab before it.
+        QTest::newRow("a line that ends after the name")
+            << QByteArray("2024-03-31T01:59:30+02:00\tkicked\t3\tplayer");
+    }
+    void aLineOfAnotherShapeIsNotRead() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!ReadJournalLine(line.toStdString()).has_value());
     }
 
     void serverTextsBecomeUtf8AndNamesLoseTheirColours() {
@@ -131,6 +159,11 @@
         // Compared by its end, since the line opens with the current time.
         QVERIFY2(lines[0].ends_with("\tkicked for a bad name\t4\tИван\t\"мат\" in name: Иван"),
                  lines[0].c_str());
+        // Characters of several bytes come back from the line unharmed.
+        const std::optional<JournalRecord> record = ReadJournalLine(lines[0]);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->name, std::string("Иван"));
+        QCOMPARE(record->why, std::string("\"мат\" in name: Иван"));
         // The stamp: date, T, time, then an offset or Z, then a tab.
         QVERIFY(
             QRegularExpression(
@@ -282,6 +315,15 @@
         const std::vector<std::string> lines = r.JournalLines();
         QCOMPARE(lines.size(), std::size_t(2));
         QVERIFY(lines[1].ends_with("\tcore started\t\t\tafter"));
+        // Both read back as complete records, so the failed line damaged neither.
+        const std::vector<std::string> reasons{"first", "after"};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<JournalRecord> record = ReadJournalLine(lines[i]);
+            QVERIFY2(record.has_value(), lines[i].c_str());
+            QCOMPARE(record->kind, std::string("core started"));
+            QCOMPARE(record->slot, std::string());
+            QCOMPARE(record->why, reasons[i]);
+        }
     }
 
     // A rotation that cannot be made (the oldest file's place is taken by a folder) is said once;
